Ending a process by name gets needlessly expensive on a machine with many processes. For each candidate it examines, `EndProcessByName` sets up and tears down a whole file stream just to read one short line, and it asks the system for its own process id again for each numeric `/proc` entry. When the wanted program is not running, the full process list pays that price. Please make the scan cheaper per process. Which process is chosen, how names are matched, which processes are skipped and what the return value means must all stay as they are.

`EndProcessByName` works in two passes. The first walks `/proc` and collects the numeric entries into `pids`, and the second goes through the sorted ids and reads `/proc/<pid>/comm` for each until a name equals `want` or `bare`. The second loop is the hot part: its body runs once per process up to the first match, and for a name that nobody is running it runs for the entire list. So the cost per process decides how long the call takes.

That cost is high for what it delivers. Each turn builds a path through two string concatenations and a `std::to_string`, then constructs a `std::ifstream`, which brings a stream object, its locale and probably a heap buffer of several kilobytes. All of this serves to fetch one line of a few bytes, and it is destroyed again before the next process. The first pass has a smaller waste of the same kind: `getpid()` stands in the filter condition, so it is evaluated for each entry with a positive number, although the answer cannot change during the scan. On current C libraries that is probably a real system call each time.

I want to read the name with plain `open`, `read` and `close` into a stack buffer. A small file-local function, `ReadProcessName`, takes the id, formats the path with `snprintf` into 32 bytes and fills a string that the caller supplies. The longest path needs far less than that: 6 characters for `/proc/`, at most 11 for an `int`, 5 for `/comm` and the terminator make 23. The loop can then keep one string `c` outside its body and reuse it. `getpid()` moves in front of the directory walk into a constant `self`.

I considered dropping the collected list and testing names during the directory walk, which would save the vector and the sort. But the function promises the matching process with the lowest id, and I don't want to rest that on the order in which `readdir` delivers entries. Without that order, every name would have to be read even after a match, whereas the sorted list lets the loop stop at the first one. The sort is cheap next to opening files, so it stays.

The new reader has to agree with `std::getline` in the corner cases. `getline` yields the text before the first newline, so I cut at the first `'\n'` and take everything that was read if there is none. A file holding only a newline is a successful read of an empty name today, so the function must return true there and report failure only when nothing was read. The buffer is 256 bytes, and the kernel keeps these names well below that, so a single `read` is enough.

Take the request `Wait.exe` and a process whose `comm` holds `wait` and a newline. `want` is `wait.exe` and `bare` is `wait`. Today the stream gives `c` as `wait`, which equals `bare`, and the process receives SIGTERM. With the new reader, `read` returns 5, the newline is found at index 4, and `c` is again `wait`, so the same `kill` follows. If process 4321 ends after the listing, today `getline` fails on the unopened stream and the loop continues. Afterwards `open` returns -1, `ReadProcessName` returns false, and the loop continues in the same way.

A process can also vanish between `open` and `read`. Then `read` gives an error or no data, and the descriptor must still be closed, so I call `close` before I look at the result. I open with `O_CLOEXEC` so that a child started at that moment by another thread does not inherit the descriptor. The open flags need `<fcntl.h>`, and `<fstream>` loses its purpose once this stream is gone; a build should confirm that nothing else leans on it.

A test should pin down the behaviour rather than the speed. It can start a child with a distinctive name, call the function with that name in mixed case and with `.exe` appended, and check that the result is true and that the child ends by SIGTERM. With two children of the same name, the one with the lower id must be the one that is signalled. The test should compare the ids themselves, because ids can wrap around and the first child started need not have the lower one.

@@ -8,6 +8,7 @@
 #include "app/format_utils.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,7 +20,6 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "app/text.h"
@@ -126,6 +126,27 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+namespace {
+
+// Puts the first line of /proc/<pid>/comm into name; false means that nothing could be read. The
+// scan in EndProcessByName calls this once per process, so it uses plain system calls and a stack
+// buffer instead of a file stream.
+bool ReadProcessName(pid_t pid, std::string& name) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", int(pid));
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The kernel keeps these names far shorter than the buffer, so one read takes the whole file.
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    if (n <= 0) return false;
+    name.assign(buf, std::find(buf, buf + n, '\n'));
+    return true;
+}
+
+}  // namespace
+
 // Asks the matching process with the lowest id to end, and stops there. True means that SIGTERM
 // was sent, not that the process has gone.
 bool EndProcessByName(const std::string& name) {
@@ -134,22 +155,22 @@
     std::string want = AsciiLower(name);
     // Names such as "wait.exe" match the Linux program "wait".
     std::string bare = EndsWith(want, ".exe") ? want.substr(0, want.size() - 4) : want;
+    const pid_t self = getpid();
     std::vector<pid_t> pids;
     while (dirent* e = readdir(proc)) {
         char* end = nullptr;
         long pid = std::strtol(e->d_name, &end, 10);
         // Keeps the purely numeric entries of /proc, which are the processes, and leaves out this
         // program itself.
-        if (!end || *end || pid <= 0 || pid == getpid()) continue;
+        if (!end || *end || pid <= 0 || pid == self) continue;
         pids.push_back(pid_t(pid));
     }
     closedir(proc);
     std::sort(pids.begin(), pids.end());
+    std::string c;
     for (pid_t pid : pids) {
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string c;
         // A process may have ended since the listing; its name can then no longer be read.
-        if (!std::getline(comm, c)) continue;
+        if (!ReadProcessName(pid, c)) continue;
         c = AsciiLower(c);
         if (c == want || c == bare) return kill(pid, SIGTERM) == 0;
     }
